Reading one line of a plotter description is tangled up with read_description. read_description has to choose the line-end byte before anything is read, keep the Ctrl-Z flag between calls and pass both back for every field. The function that does the reading also mixes byte handling with comment removal and blank trimming in nested loops, so neither rule can be followed alone. Rework this part so that line reading looks after its own state and the cleaning of a line stands apart from collecting its bytes. Descriptions must parse exactly as today, with the same return codes.

The rules for getting one field line out of a description are not complicated, but they are spread over two functions. read_field_line takes the source, a reference to ended, the line_end byte and the output string. The first three are the state of one continuous reading, yet read_description declares ended, computes line_end and hands both over again for each field.

The part that bothers me most is the ordering rule. read_description carries a comment saying that the line end must be settled before the first byte is taken, because the source looks only at unread data. ByteSource says the same of holds_carriage_return, and MemorySource does search from its current position. So the caller has to know a rule that matters only to the line reading, and the signature of read_field_line does nothing to enforce it.

The second problem is inside read_field_line. Its outer loop repeats until a non-empty line turns up, and its inner loop collects bytes. The end of the outer loop then finds the first non-blank byte, looks for the star, trims the tail and copies the result. A break in the inner loop can mean a line end, a Ctrl-Z or the length limit, and all three fall through to the same cleaning code. I have to keep both loops in mind to check any one of these rules.

I want a small class, LineReader, that is built from the ByteSource and owns this state. Its constructor asks holds_carriage_return and fixes the line end, so the choice necessarily comes before the first byte that the reader takes. The Ctrl-Z flag becomes a member that starts as false. read_description then only creates the reader after it has reset d, and asks it for the next line in each round of the loop.

Inside the class I split the work in two. The private read_raw collects bytes up to a line end, a Ctrl-Z or the limit, and returns 0 for each of these. The public next calls read_raw, cleans what was collected and repeats while the cleaned text is empty. With only one loop in each function, the breaks can become returns, and each return says directly what happened.

The cleaning needs no state at all, so it becomes a free function, clean_line, which takes a string_view and returns a narrower one. It cuts at the first star, then trims the blanks from both ends. The present code trims the front first and searches for the star from there. The order makes no difference, because a star is not a blank and so the first star can never lie among the skipped leading blanks.

I considered keeping the free function and only bundling ended and line_end into a struct. That shortens the parameter list, but the caller would still have to fill in the line end at the right moment, and that is the rule I want to move. Choosing the line end lazily at the first read would also work, but it needs another flag for whether the choice has been made. A constructor does the same job without one.

Reading all the data into one string first and splitting it afterwards would be simpler still. I don't want that, because the present code stops taking bytes from the source as soon as a reading fails or the last field is filled. Pulling byte by byte keeps the source where it stands today after each outcome.

As an example, take a source holding two blanks, then 27,'E', a blank, a star, a blank and the word reset, ended by a carriage return and a line feed. Today raw holds 16 bytes, begin is 2, the star is found at 9 and end moves back to 8, so line becomes the six characters 27,'E'. With the new code, clean_line keeps the first 9 bytes, drops two blanks in front and one behind, and returns the same six characters. In both versions the line feed is read at the start of the following raw line and dropped there.

The end of the data needs more care. If the remaining data are AB followed by a Ctrl-Z, the present code returns AB and the following call gives kDescriptionInvalid, which is 98. In the new code read_raw sets the flag and returns 0, next delivers AB, and the next read_raw tests the flag before it touches the source, so the result is again 98. If the data are just AB with nothing after it, in_.next fails and read_raw returns kDescriptionTruncated, which is 99, without delivering AB, as happens now.

The length limit has to stay exact as well. A raw line is closed as soon as it holds 254 bytes, so a line of exactly 254 bytes leaves its line end to be read as an empty raw line, which is skipped. That still holds, because next goes round again when the cleaned text is empty. The only use of kLineLimit is a comparison with a string size, so I make the constant a std::size_t and the cast at the comparison goes away.

A string_view returned by clean_line points into the buffer of the reader, so its lifetime matters. next copies it into the caller's line before it returns, and the buffer is cleared only when the next raw line starts. The view never leaves the class. When a read fails, line is left untouched, which is also what happens now.

Trimming the front of a string_view is already written out by hand in parse_field, where the blanks between #include and the name are removed. clean_line needs the same step, so I put it into a helper, skip_blanks, and use it in both places. The comment at the top of the file describes who delivers the cleaned lines, so it has to name the new class. The signature of read_description does not change, and run.cpp, the benchmark and the fuzzers keep calling it as before.

Since the intent is the same behaviour, tests should pin the results at the boundaries through read_description. The useful cases are data with carriage returns and stray line feeds, data with line feeds only, a Ctrl-Z directly after the last field and one before it, a last line without any line end, and a comment line of exactly 254 bytes. Some of these are probably covered already, which still has to be checked. Each should give the same code and the same fields before and after the rework.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of a plotter description into a Description. read_description pulls one cleaned
- * line per field, and parse_field uses the field's row in kFieldRows to store it as a string or a
- * list of ints. The header, the templates and the derived geometry come after the loop, because
- * the device kind stands on the last line. The first failure ends the reading and leaves d partly
- * filled.
+ * Turns the text of a plotter description into a Description. LineReader splits the source into
+ * cleaned lines, read_description takes one per field, and parse_field uses the field's row in
+ * kFieldRows to store it as a string or a list of ints. The header, the templates and the derived
+ * geometry come after the loop, because the device kind stands on the last line. The first failure
+ * ends the reading and leaves d partly filled.
  */
 #include "vectik/description.h"
 
@@ -12,52 +12,85 @@
 namespace vectik {
 namespace {
 
-constexpr int kLineLimit = 254;  // longer lines continue as the next line
+constexpr std::size_t kLineLimit = 254;  // longer lines continue as the next line
 constexpr unsigned char kCtrlZ = 26;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the next field line: comment removed, blanks trimmed, never empty.
-// Lines end at a carriage return and line feeds are dropped wherever they
-// occur; data without any carriage return end their lines at line feeds.
-// Returns 0, kDescriptionInvalid when a Ctrl-Z has ended the file, or
-// kDescriptionTruncated when the data runs out.
-int read_field_line(ByteSource& in, bool& ended, unsigned char line_end, std::string& line) {
-  for (;;) {
+// Drops the blanks at the front of text.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+// The part of a raw line that a field sees: comment removed, blanks trimmed
+// at both ends. Empty when nothing else stands on the line. The result points
+// into raw.
+std::string_view clean_line(std::string_view raw) {
+  // The star is found inside quotes too, so a command that needs this byte must give it as the
+  // number 42.
+  std::string_view text = raw.substr(0, raw.find('*'));
+  skip_blanks(text);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Splits a source into field lines. Lines end at a carriage return and line
+// feeds are dropped wherever they occur; data without any carriage return end
+// their lines at line feeds. A Ctrl-Z ends the file.
+class LineReader {
+ public:
+  // The line end is settled here, before the first byte is taken, since the source looks only at
+  // unread data.
+  explicit LineReader(ByteSource& in)
+      : in_(in), line_end_(in.holds_carriage_return() ? '\r' : '\n') {}
+
+  // Stores the next cleaned line that is not empty. Returns 0,
+  // kDescriptionInvalid when a Ctrl-Z has ended the file, or
+  // kDescriptionTruncated when the data runs out; line is then unchanged.
+  int next(std::string& line) {
+    for (;;) {
+      int rc = read_raw();
+      if (rc != 0) return rc;
+      std::string_view text = clean_line(raw_);
+      if (!text.empty()) {
+        line.assign(text);
+        return 0;
+      }
+    }
+  }
+
+ private:
+  // Collects the bytes of one line in raw_, which may end up empty. Returns
+  // the same codes as next.
+  int read_raw() {
     // Tested before reading, so text in front of a Ctrl-Z is still returned as a line and only the
     // next call fails.
-    if (ended) return kDescriptionInvalid;
-    std::string raw;
+    if (ended_) return kDescriptionInvalid;
+    raw_.clear();
     for (;;) {
       unsigned char b = 0;
       // Text collected so far is dropped here: a last line counts only when a line end, a Ctrl-Z
       // or the length limit closes it.
-      if (in.next(b) != 0) return kDescriptionTruncated;
-      if (b == line_end) break;
+      if (in_.next(b) != 0) return kDescriptionTruncated;
+      if (b == line_end_) return 0;
       if (b == '\n') continue;
       if (b == kCtrlZ) {
-        ended = true;
-        break;
-      }
-      raw += static_cast<char>(b);
+        ended_ = true;
+        return 0;
+      }
+      raw_ += static_cast<char>(b);
       // The rest of a long line fills the next field. When exactly 254 bytes stand before the line
       // end, the following raw line is empty and gets skipped.
-      if (raw.size() >= static_cast<std::size_t>(kLineLimit)) break;
+      if (raw_.size() >= kLineLimit) return 0;
     }
-    std::size_t begin = 0;
-    while (begin < raw.size() && is_blank(raw[begin])) ++begin;
-    // The star is found inside quotes too, so a command that needs this byte must give it as the
-    // number 42.
-    std::size_t end = raw.find('*', begin);
-    if (end == std::string::npos) end = raw.size();
-    while (end > begin && is_blank(raw[end - 1])) --end;
-    if (end > begin) {
-      line.assign(raw, begin, end - begin);
-      return 0;
-    }
-  }
-}
+  }
+
+  ByteSource& in_;
+  const unsigned char line_end_;
+  std::string raw_;     // the line being collected, without its line end
+  bool ended_ = false;  // a Ctrl-Z has been read
+};
 
 // Joins quoted pieces and byte values: 27,'E' gives the two bytes 27 and 'E'. Returns -1 for any
 // other character outside quotes.
@@ -158,7 +191,7 @@
       // The name is only recorded here, and the command is left empty; no file is opened.
       if (line == kInit && text.substr(0, 8) == "#include") {
         std::string_view name = text.substr(8);
-        while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+        skip_blanks(name);
         d.init_is_include = true;
         d.include_name.assign(name.substr(0, row.capacity - 1));
         d.strings[line].clear();
@@ -261,13 +294,11 @@
   // Clears everything, dot_size included, so command-line overrides must be applied after this
   // call.
   d = Description{};
-  bool ended = false;
-  // Must be settled before the first byte is taken, since the source looks only at unread data.
-  const unsigned char line_end = in.holds_carriage_return() ? '\r' : '\n';
+  LineReader lines(in);
   bool header_exact = false;
   std::string line;
   for (int field = 1; field <= kFieldCount; ++field) {
-    int rc = read_field_line(in, ended, line_end, line);
+    int rc = lines.next(line);
     if (rc != 0) return rc;
     if (parse_field(field, line, d) != 0) return kDescriptionInvalid;
     // The header must be exact: a longer line is no header even though the
